The rule that the first refused criterion ends a query build is spelled out by hand at nearly every criterion in QueryBuilder, and nothing enforces it. A new criterion that forgets the check would replace the first message and focus box with its own, and the user would be sent to the wrong box. Please make the rule hold in one place, so that adding a criterion cannot break it, and stop handing out the result for free modification while criteria are being collected. Statements, messages, focus boxes and the zeroed time boxes must stay exactly as they are today.

The build goes through the ticked criteria in a fixed order, and a Criteria object collects either their terms or the problem that stops them. The intended rule is that the first refusal wins and that nothing after it runs. Today that rule exists mainly as a convention. The comment above refuse says that callers add nothing more once stopped() is true, and addCriteria has to honour this by testing !criteria.stopped() before each criterion after the date.

The class itself does not protect the rule. refuse assigns m_result.problem and m_result.focus unconditionally, so a second call overwrites the first one. If somebody adds a criterion and copies only the choices part of the condition, the code compiles and works for most queries. It goes wrong only when two criteria are both unusable, and that combination is easy to miss.

An example makes this concrete. Suppose location and comments are both ticked and both texts are empty. Today addText refuses the location with TextId::QueryNeedsLocation and QueryBox::Location, and the stopped() test keeps the comments from being looked at. Without that one test, the comments would refuse as well, and the result would carry TextId::QueryNeedsComments with the focus in QueryBox::Comments. The correct outcome therefore depends on a condition that is repeated seven times in addCriteria.

A second weakness is that result() returns a mutable reference to the whole QueryBuilder::Result. The only write made through it in the criteria code I am changing is addTime setting timeBoxesZeroed, but the same reference would let any criterion clear problem or change focus. A class that is meant to guard the first refusal should not hand out that access.

I want Criteria to own the sequence rule. A member named take receives the optional choice and the function that handles it, and it calls that function only if the choice is present and nothing has been refused yet. addCriteria then becomes a plain list of take calls in the same order as now, and the two questions "is it ticked" and "has the build stopped" are asked in one condition. A new criterion needs one more call, and there is no check left to forget.

Some of the functions need more than the choice. addDistance and addTime take the tolerance, while addText takes a field name, a message and a box. Wrapping those calls in lambdas would bring back much of the noise I want to remove, so take is variadic and passes any extra arguments on after the choice. For this to work, the choice must directly follow the Criteria parameter. addDistance and addTime already have that shape. In addText the field comes before the text, so I swap those two parameters. It sits in the same group of helpers as addCriteria, whose three calls are the ones I rewrite along with it.

The sport criterion is the only one written inline in addCriteria, so it needs a small function of its own to be passed to take. addSport builds the same term from the same literal and the same JetSql::quoted call. A competition query, whose term is Athlete.racing = -1, with the sport Run therefore still gives Athlete.racing = -1 AND Athlete.sport='Run', because add and its separator logic are unchanged.

refuse also gets a guard of its own: if a problem is already recorded, it returns without touching anything. With take in place this guard does not matter between criteria, but it covers a step that refuses twice by mistake. It also simplifies build, which calls refuse directly for the case where the criteria text is empty.

In build the condition currently combines !criteria.stopped() with the test for an empty text. The first half is needed today because a refusal by the first ticked criterion also leaves the text empty, and QueryNeedsCriterion would then overwrite the real message. Once refuse keeps the earlier problem, testing the text alone is enough. With location ticked and empty, build calls refuse a second time, the guard ignores that call, and QueryNeedsLocation survives. With nothing ticked there is no earlier problem, so QueryNeedsCriterion is recorded with QueryBox::None, as today.

I considered putting only the guard into refuse and dropping the checks from addCriteria. That would preserve the message and the focus, but later criteria would still run after a refusal. addTime marks the time boxes as zeroed before it looks at the values, so a refused distance followed by a ticked time would set timeBoxesZeroed, which today stays false in that case. The header describes the flag as meaning that the time criterion was reached, so skipping the later steps is part of the behaviour and has to stay.

Another option is to have each function return either a term or a refusal and let Criteria sort them out. That would state the "one or the other" contract in the types, but it means rewriting the body of each criterion function for a rule that take can already enforce. Early returns in addCriteria would be smaller, but they would only replace one repeated check with another. I prefer the version that leaves the criterion bodies nearly untouched.

For the time boxes I replace the write through the mutable reference with a member called zeroTimeBoxes, which can only set the flag to true. addTime calls it at the same point as before, ahead of computing the seconds, so empty hours and minutes are still refused with the flag set. result() then becomes const, and build can still copy from it. stopped() moves to the private part, since take and refuse are its only remaining users.

Nothing changes for callers. The header stays as it is, and the dialog still receives the same Result from QueryBuilder::build. The comment at the top of the file should say that Criteria itself skips the remaining criteria and keeps the first refusal, because that is now where the rule lives. The comment in build also needs new wording, since its condition now relies on the earlier refusal staying in place.

The existing query builder tests should pass unchanged, and some combinations deserve their own cases if they are not pinned yet. Location and comments both ticked and empty should report QueryNeedsLocation with QueryBox::Location. An unusable distance together with a ticked time should leave timeBoxesZeroed false, whereas empty time boxes with no earlier refusal should leave it true. A build with nothing ticked should report QueryNeedsCriterion and leave the statement empty.

@@ -1,10 +1,10 @@
 /*
  * Turns QueryChoices into the SELECT text, or into the first problem that stops it. addCriteria
  * takes the ticked criteria in a fixed order: date, workout type, sport, distance, time, location,
- * workout and comments. Each one appends a term to a Criteria or refuses, and once one refuses the
- * rest are skipped, so a result carries one message and one box to focus. build then refuses an
- * empty criteria text, and otherwise wraps the terms in a Where clause followed by the chosen
- * order.
+ * workout and comments. Each one appends a term to a Criteria or refuses. Criteria skips the rest
+ * once one refuses and keeps the first refusal, so a result carries one message and one box to
+ * focus. build then refuses an empty criteria text, and otherwise wraps the terms in a Where clause
+ * followed by the chosen order.
  */
 #include "query/core/QueryBuilder.h"
 
@@ -17,10 +17,19 @@
 
 constexpr QChar Point = u'.';
 
-// The criteria text as it grows, or the problem that stopped it.
+// The criteria text as it grows, or the first problem, which ends it.
 class Criteria
 {
 public:
+    // Hands a ticked criterion to its step, which adds one term or refuses. The step does not run
+    // when the box is not ticked or when an earlier criterion was refused. Whatever the step needs
+    // besides the choice follows it as extra arguments.
+    template <typename Choice, typename Step, typename... Extra>
+    void take(const std::optional<Choice> &choice, Step step, const Extra &...extra)
+    {
+        if (choice && !stopped())
+            step(*this, *choice, extra...);
+    }
     // Terms are joined by " AND ", with no separator before the first term.
     void add(const QString &term)
     {
@@ -28,18 +37,23 @@
             m_text += QLatin1String(" AND ");
         m_text += term;
     }
-    // Records the message and the box to focus; callers add nothing more once stopped() is true,
-    // so the first refusal is the one reported.
+    // Records the message and the box to focus. A refusal that is already recorded stays, so the
+    // first one is the one reported.
     void refuse(TextId message, QueryBox focus = QueryBox::None)
     {
+        if (stopped())
+            return;
         m_result.problem = message;
         m_result.focus = focus;
     }
+    // Records that the time criterion was reached, whether or not it is then refused.
+    void zeroTimeBoxes() { m_result.timeBoxesZeroed = true; }
+    const QString &text() const { return m_text; }
+    const QueryBuilder::Result &result() const { return m_result; }
+
+private:
     bool stopped() const { return m_result.problem.has_value(); }
-    const QString &text() const { return m_text; }
-    QueryBuilder::Result &result() { return m_result; }
-
-private:
+
     QString m_text;
     QueryBuilder::Result m_result;
 };
@@ -89,6 +103,11 @@
                                                : QStringLiteral("Athlete.racing = -1"));
 }
 
+void addSport(Criteria &criteria, const QString &sport)
+{
+    criteria.add(QLatin1String("Athlete.sport=") + JetSql::quoted(sport));
+}
+
 void addDistance(Criteria &criteria, const QueryChoices::Distance &distance, float tolerance)
 {
     // The distance must read as a number with '.' as its decimal point; otherwise the distance box
@@ -104,7 +123,7 @@
 {
     // This is set before the check below, so the dialog fills empty hour and minute boxes with 0
     // even when the time is refused.
-    criteria.result().timeBoxesZeroed = true;
+    criteria.zeroTimeBoxes();
     // Hours "1" and minutes "30" give 5400 seconds. Both empty give 0, which is refused with the
     // focus in the hours box.
     const int seconds = wholeNumber(time.hours) * 3600 + wholeNumber(time.minutes) * 60;
@@ -114,7 +133,7 @@
         time.comparison, float(seconds), tolerance));
 }
 
-void addText(Criteria &criteria, const QString &field, const QueryChoices::Text &text,
+void addText(Criteria &criteria, const QueryChoices::Text &text, const QString &field,
     TextId missing, QueryBox box)
 {
     if (text.text.isEmpty())
@@ -129,28 +148,19 @@
 {
     // One band serves both distance and time.
     const float tolerance = QueryBuilder::tolerance(choices.increment);
-    if (choices.date)
-        addDates(criteria, *choices.date);
-    if (!criteria.stopped() && choices.workoutType)
-        addWorkoutType(criteria, *choices.workoutType);
-    if (!criteria.stopped() && choices.sport)
-        criteria.add(QLatin1String("Athlete.sport=") + JetSql::quoted(*choices.sport));
-    if (!criteria.stopped() && choices.distance)
-        addDistance(criteria, *choices.distance, tolerance);
-    if (!criteria.stopped() && choices.time)
-        addTime(criteria, *choices.time, tolerance);
-    if (!criteria.stopped() && choices.location) {
-        addText(criteria, QStringLiteral("Athlete.route"), *choices.location,
-            TextId::QueryNeedsLocation, QueryBox::Location);
-    }
-    if (!criteria.stopped() && choices.workout) {
-        addText(criteria, QStringLiteral("Athlete.workout"), *choices.workout,
-            TextId::QueryNeedsWorkout, QueryBox::Workout);
-    }
-    if (!criteria.stopped() && choices.comments) {
-        addText(criteria, QStringLiteral("Athlete.comments"), *choices.comments,
-            TextId::QueryNeedsComments, QueryBox::Comments);
-    }
+    // The order of these calls is the order of the terms, and it decides which refusal is reported
+    // when several criteria cannot be used.
+    criteria.take(choices.date, addDates);
+    criteria.take(choices.workoutType, addWorkoutType);
+    criteria.take(choices.sport, addSport);
+    criteria.take(choices.distance, addDistance, tolerance);
+    criteria.take(choices.time, addTime, tolerance);
+    criteria.take(choices.location, addText, QStringLiteral("Athlete.route"),
+        TextId::QueryNeedsLocation, QueryBox::Location);
+    criteria.take(choices.workout, addText, QStringLiteral("Athlete.workout"),
+        TextId::QueryNeedsWorkout, QueryBox::Workout);
+    criteria.take(choices.comments, addText, QStringLiteral("Athlete.comments"),
+        TextId::QueryNeedsComments, QueryBox::Comments);
 }
 
 } // namespace
@@ -159,9 +169,9 @@
 {
     Criteria criteria;
     addCriteria(criteria, choices);
-    // Each ticked criterion either adds a term or refuses, so this catches a build with nothing
-    // ticked.
-    if (!criteria.stopped() && criteria.text().isEmpty())
+    // Each ticked criterion either adds a term or refuses, and an earlier refusal stays, so this
+    // message is reported only when nothing is ticked.
+    if (criteria.text().isEmpty())
         criteria.refuse(TextId::QueryNeedsCriterion);
     Result result = criteria.result();
     if (result.ok()) {
